Some failures in the run driver are reported late, vaguely or not at all. When the output folder cannot be created, the run goes on to load the input strings and then complains about the dividers file. A lengths or partitions file with a partial last entry is accepted silently, even when no whole partition remains. With -f, running out of descriptors reads like one bad suffix array file. Name the folder and the reason before strings are loaded, warn of ignored bytes unless -q is given, and explain the descriptor limit. Runs that succeed today must still succeed.

I start with the output folder. `runMerge` calls `mkdir` and discards the result, and the comment there relies on creating the first file in the folder to report the trouble. That report comes late. The first file created in the folder is the dividers file, which is created only after the lengths, the strings and the suffix array files have been dealt with. With large inputs, the user probably waits for a long load just to learn that a parent folder does not exist, and the message then talks about a dividers file they have never heard of.

I cannot simply treat every `mkdir` failure as an error, because a second run into the same folder gets `EEXIST` and has to work. Testing for `EEXIST` alone is also too narrow, since a folder that already exists on a read-only or automounted file system may give another code. So, after a failure, I ask `stat` whether a directory is there. If it is, the failure does not matter. If something else is there, `ENOTDIR` is the reason. If `stat` fails as well, the reason that `mkdir` gave is kept in a local variable, because `stat` overwrites `errno`.

The next question is when to end the run. Dying directly at the `mkdir` call is tempting, but it would make one common mistake harder to understand. The output folder probably defaults to a place beside the input data, so a mistyped input folder makes both `mkdir` and the lengths file fail. The missing lengths file is the more useful message in that case, and it is what the user gets today. I therefore remember the reason at the `mkdir` call and end the run after `loadLengths` and `testNumberedPaths`, which is still before `loadBinaryStrings`.

As an example, take an output folder whose parent does not exist, with sound inputs. Under the present lines `mkdir` fails with `ENOENT`, nothing is said, the strings are loaded, and the run ends with "can't open ST dividers file". Under the new lines the run ends right after the path check with "could not create output folder", the folder's path and "No such file or directory". The exit status is 1 both times, because both go through `die`. If a string file is also missing, the folder is now reported first, which is a visible change of order but a reasonable one.

The second weakness is in `loadLengths`. Entries are four bytes, and the count is the file size divided by 4, so a remainder vanishes without a word. A size that is not a multiple of 4 almost certainly means that the file was cut short or is not the right kind of file. A lengths file of 10 bytes gives `ninputs` 2 today and nothing else. With the change it still gives 2, and the user reads that its 10 bytes are not a whole number of 4-byte entries and that the last 2 are ignored.

The partitions file has a sharper form of the same problem. With a size of 3 bytes, `partsSize / 4` is 0, so `nparts` stays 0 and the run behaves as if there were no partitions file at all. The user supplied a file that names partitions and gets a merge with one stream per input. I keep that fallback, but I add a second warning that says so. A missing or empty file also leaves `nparts` at 0, and that stays silent because it is the normal way to have no partitions.

I considered ending the run on a partial entry. The present comment describes the dropped bytes as intended behaviour, however, and somebody may have files with padding at the end that merge correctly today. A warning informs the user without taking a working run away. It respects `quiet`, as the other lines printed with `say` in this code do. The header for the buffer sizes describes its warning about small input buffers in the same way, so the convention already exists.

The partitions check needs one precaution. `partsSize` is negative when the file is missing, and a negative number modulo 4 can be non-zero, so an unconditional check would warn about a file that does not exist. The call therefore sits inside the `partsSize > 0` branch. For the lengths file, a negative size has already ended the run by the time the warning is considered.

The third weakness is in `openSuffixFiles`. With -f it opens one file per stream and keeps them all open, after `raiseDescriptorLimit` has raised the limit as far as it can. That function is silent when the limit cannot be raised enough. The first file beyond the limit then fails, and the message names that file as if something were wrong with it. `blame` probably adds the system's text for `EMFILE`, but nothing connects it to -f, which is the option that the user has to drop.

Suppose there are 3000 streams, a hard limit of 1024, and only the three standard descriptors open beforehand. The open for stream 1021 fails. Today the final line is only "can't open Suffix file" and that path. With the change the line begins the same way, then says that -f keeps 3000 of these files open, that the limit of 1024 is reached with 1021 of them open, and that the user can run without -f or raise the limit. Running without -f is sound advice, because the streams then open and close their files for each block.

Two details matter there. `errno` has to be examined before `blame` and `getrlimit` run, since either may change it. The limit also has to be read again at that point instead of being taken from `raiseDescriptorLimit`, because a refused `setrlimit` leaves its local value higher than the one in force. For any other cause, such as a missing file, the message stays exactly as it is now, and it also serves if the limit cannot be read.

Tests should pin down four things. A run into an existing folder succeeds, and a folder that cannot be created is named, with its reason, before any complaint about strings. A missing lengths file still wins over a failed folder. A 10-byte lengths file and a 3-byte partitions file each warn without -q, stay silent with it, and merge as before. Finally, -f under a low hard limit mentions the option and the limit, while a missing suffix array file keeps its short message.

@@ -3,6 +3,7 @@
  * run/options.h and run/values.h. runMerge keeps a fixed order: it checks the size options before
  * any file is read, then forms the paths and makes the output folder. Loading the lengths sets
  * ninputs and nparts, which the numbered path check, buffer sizing and stream count all need.
+ * An output folder that could not be made ends the run after that, before any string is loaded.
  * Strings, suffix array files, the dividers file and the buffers are then prepared before
  * mergeSuffixArrays runs. Any failure goes through die.
  */
@@ -49,10 +50,19 @@
       plengthsFileName, ninputs, ninputs, covered);
 }
 
+// Warns, unless `quiet`, of the bytes after the last whole entry of a lengths
+// or partitions file: it was probably cut short.
+void warnOfPartialEntry(const char* kind, const char* path, long long size) {
+  if (quiet != 0 || size % 4 == 0) return;
+  say("WARNING: %s file %s: its %lld bytes are not a whole number of 4-byte "
+      "entries, the last %lld are ignored\n",
+      kind, path, size, size % 4);
+}
+
 // Sets `ninputs`, `nparts` and the lengths tables.
 void loadLengths(const RunPaths& paths) {
   // FileSize is negative on failure. Entries are four bytes, so a 10-byte file gives 2 inputs and
-  // its trailing bytes are dropped.
+  // a warning that its trailing bytes are dropped.
   const long long size = FileSize(paths.lengthsFile);
   if (size < 0) {
     blame(paths.lengthsFile);
@@ -62,6 +72,7 @@
     die("lengths file %s: %lld inputs are too many\n", paths.lengthsFile,
         size / 4);
   }
+  warnOfPartialEntry("lengths", paths.lengthsFile, size);
   ninputs = static_cast<int>(size / 4);
   // With -N 10 a lengths file of 100 entries gives 10 inputs.
   if (nmerge != 0) ninputs = std::min(ninputs, nmerge);
@@ -79,8 +90,16 @@
         partsSize / 4);
   }
   // A missing or empty partitions file leaves nparts at 0, so streamCount falls back to the
-  // inputs.
-  if (partsSize > 0) nparts = static_cast<int>(partsSize / 4);
+  // inputs. So does a file of less than four bytes, but that is hardly meant.
+  if (partsSize > 0) {
+    warnOfPartialEntry("partitions", plengthsFileName, partsSize);
+    nparts = static_cast<int>(partsSize / 4);
+    if (nparts == 0 && quiet == 0) {
+      say("WARNING: partitions file %s names no partition, each input is "
+          "merged as a stream of its own\n",
+          plengthsFileName);
+    }
+  }
   if (nparts != 0) {
     if (nmerge != 0) {
       die("option -N caps the inputs, not the partitions that name them: it "
@@ -120,6 +139,33 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Makes the output folder. Returns 0 if it is there afterwards, else the errno
+// value that says why not.
+int makeOutputFolder(const char* folder) {
+  if (mkdir(folder, 0755) == 0) return 0;
+  const int reason = errno;
+  // mkdir also fails for a folder that is there already, and not always with EEXIST.
+  struct stat status = {};
+  if (stat(folder, &status) != 0) return reason;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Ends the run after InputOpen failed on `path`, with `opened` of the `k`
+// suffix array files open.
+[[noreturn]] void dieOfSuffixFile(const char* path, int opened, int k) {
+  // Asked first: blame and getrlimit may change errno.
+  const bool limitReached = errno == EMFILE;
+  blame(path);
+  struct rlimit limit = {};
+  if (limitReached && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    die("can't open Suffix file %s: option -f keeps %d of these files open, "
+        "but the limit of %llu open files is reached with %d of them; run "
+        "without -f or raise the limit\n",
+        path, k, static_cast<unsigned long long>(limit.rlim_cur), opened);
+  }
+  die("can't open Suffix file %s\n", path);
 }
 
 // The table always exists, filled with -1. Only with -f is every stream's file, e.g.
@@ -135,10 +181,7 @@
     char path[kPathSize];
     formatPath(path, kPathSize, "%s_%d%s", sarrayPrefix, j, ".stpsa");
     suffixArrayFiles[j] = InputOpen(path);
-    if (suffixArrayFiles[j] < 0) {
-      blame(path);
-      die("can't open Suffix file %s\n", path);
-    }
+    if (suffixArrayFiles[j] < 0) dieOfSuffixFile(path, j, k);
   }
 }
 
@@ -159,14 +202,19 @@
 int runMerge(const PathArguments& arguments) {
   testSizeOptions();
   const RunPaths paths = composePaths(arguments);
-  // If it fails, creating the first file in it says so.
-  mkdir(paths.outputFolder, 0755);
+  // A failure waits until the lengths are loaded: if the input folder is mistyped, the missing
+  // lengths file is the better message.
+  const int folderError = makeOutputFolder(paths.outputFolder);
 
   const int startTime = mclock();
   // Taken before the lengths are read, so every "real" time counts from here.
   realt = rclock();
   loadLengths(paths);
   testNumberedPaths();
+  if (folderError != 0) {
+    die("could not create output folder %s: %s\n", paths.outputFolder,
+        std::strerror(folderError));
+  }
   // Needs streamCount and the longest input, both known only after loadLengths.
   sizeBuffers(reportLengths());
 
